With unequal footing parts, the direct tests of `SplitGroundPressure` check only triangular pressure, so a wrong value at an off-centre joint under trapezoidal pressure could go unnoticed. Please add coverage showing that the split loads add up to the applied force and act at its eccentricity. It should cover trapezoidal and triangular pressure, eccentricity towards either edge, and several joint positions, because the member forces depend on this split.

The existing loop calls `SplitGroundPressure(800, 400, c.e, -120)` and expects `SOIL_WARN_TRIANGLE` for each of its cases, so with these unequal parts it covers only a contact shorter than the footing. The trapezoid, where the whole width is in contact and the joint lies away from the middle, is not covered there. That is the case where the value at the joint has to be interpolated at the real joint position, because the mean of the two edge values is then wrong.

Take parts of 800 and 400 mm, N = 120 kN/m and e = 0.1 m. The edge pressures are 150 and 50 kN/m2, and the joint value is 83.33. The left part then carries 93.33 kN/m and the right part 26.67, which gives 120. If the split used the middle value 100 at the joint, the parts would carry 100 and 30, which gives 130. The present loop never tries such an eccentricity, so it would accept that mistake. The new check rejects it, because the force has to be 120 within 1e-6.

I could extend the table with more hand-worked loads, but each row needs its own arithmetic, and the number and order of the loads would be fixed again for every combination. Equilibrium is a stronger common condition: whatever the pieces are, their sum must be N and their resultant must lie at B/2 - e from the left edge. `ResultantOf` therefore integrates each linear load exactly, as a force plus a moment about the left edge. The hand values stay as they are, since equilibrium alone does not fix the shape of the pressure.

The helper has to respect the coordinates of the two parts. A load on member 0 is measured from the left edge and a load on member 1 from the joint, so `left` is added for member 1. Positive e points towards the left edge, hence the expected distance 0.6 - e for B = 1.2 m. For e = 0.55 the contact is 0.15 m and the peak 1600 kN/m2, which still gives 120 kN/m at 0.05 m.

The test runs three joint positions against nine eccentricities from -0.55 to 0.55 m. The values 0 and ±0.1 lie inside B/6 = 0.2 m, and the others give a triangle. I leave out B/6 itself and any contact that ends exactly at the joint. Whether a zero-length piece appears there is a separate question, and equilibrium would not settle it. Before taking the resultant, the test asserts that the split has not failed and that there are loads, so the division by the force is safe. A trace with the joint position and e identifies the failing combination. Only test code changes, so nothing else has to follow.

@@ -40,6 +40,25 @@
     EXPECT_NEAR(l.q1, e.q1, 1e-6) << name << " load " << i;
     EXPECT_NEAR(l.q2, e.q2, 1e-6) << name << " load " << i;
   }
+}
+
+// The sum of the loads (kN/m) and the distance of its line of action from the
+// left edge (m). Loads on member 0 are placed from the left edge, those on
+// member 1 from the joint, `left` mm from that edge.
+struct Resultant {
+  double force, x;
+};
+
+Resultant ResultantOf(const GroundPressure& p, double left) {
+  double force = 0, moment = 0;
+  for (const GroundPressureLoad& l : p.loads) {
+    const double start = ((l.member == 0 ? 0.0 : left) + l.x1) / 1000;
+    const double length = l.extent / 1000;
+    const double part = (l.q1 + l.q2) / 2 * length;
+    force += part;
+    moment += part * start + (l.q1 + 2 * l.q2) * length * length / 6;
+  }
+  return {force, moment / force};
 }
 
 TEST(GroundPressure, CentricLoadIsUniform) {
@@ -90,6 +109,22 @@
     const GroundPressure p = SplitGroundPressure(800, 400, c.e, -120);
     EXPECT_EQ(p.warnings, SOIL_WARN_TRIANGLE) << c.name;
     ExpectLoads(p, c.loads, c.name);
+  }
+}
+
+TEST(GroundPressure, TheLoadsCarryTheForceAtItsEccentricity) {
+  // B = 1.2 m, N = 120 kN/m: a trapezoid up to |e| = 0.2 m, a triangle beyond.
+  // Wherever the joint is, the loads sum to N at B/2 - e from the left edge.
+  for (double left : {400.0, 800.0, 1000.0}) {
+    for (double e : {-0.55, -0.4, -0.3, -0.1, 0.0, 0.1, 0.3, 0.4, 0.55}) {
+      SCOPED_TRACE(testing::Message() << "joint at " << left << ", e = " << e);
+      const GroundPressure p = SplitGroundPressure(left, 1200 - left, e, -120);
+      ASSERT_FALSE(p.Failed());
+      ASSERT_FALSE(p.loads.empty());
+      const Resultant r = ResultantOf(p, left);
+      EXPECT_NEAR(r.force, 120, 1e-6);
+      EXPECT_NEAR(r.x, 0.6 - e, 1e-6);
+    }
   }
 }
 
